A main window test can pass without having checked anything. Most expectations sit inside the steps handed to the fixture's run helper. If the program does not start, or its message loop ends before the last step, the steps that are left are skipped silently and the test stays green. A run that leaves steps out should fail its test and say whether the program did not start or the loop ended early. The quit test and the second-copy test, which expect such an ending, should keep passing and state it explicitly. In tests that loop over cases, the failure should identify the case.

The fixture's `Run` takes a list of steps, and the modal driver it installs runs one of them on each turn of the message loop. When no step is left, the driver returns false and the loop ends. `Run` then returns `app.RanMainWindow()`, which tells whether the program started, but not how many steps were reached. The counter `next` holds that number, and it is lost when the function returns.

This matters because the expectations live in the steps. The dragging test, for example, presses the button, moves the mouse and does its comparing inside the lambda. If that lambda is never called, no expectation is evaluated, and googletest reports a test without failures as passed. The one signal that exists, the returned bool, is dropped by calls such as those in the dragging and monitor tests, which use `Run({...})` as a plain statement.

Take two steps where the first one quits by mistake. With the present lines the driver runs the first step, `next` becomes 1, the loop ends on the quit, and the second step is never called although `steps.size()` is 2. `Run` returns what `RanMainWindow()` says, which is probably true because the window did run. So even a caller that looked at the result would learn nothing, and whatever the second step was meant to check is skipped.

The other way to lose steps is a program that never starts, for instance because the instance lock is held. Then `next` stays 0 and `Run` returns false. Only the second-copy test looks at that value. Any other test whose expectations are all inside its steps would pass on a program that shows no window at all.

The cheapest idea is to mark `Run` as `[[nodiscard]]` and wrap each call in `EXPECT_TRUE`. I reject it, because the bool covers only the program that does not start and misses the loop that ends early. It would also touch every call in the file and leave the next author to remember the wrapper. The check belongs in the helper, so that the plain call is the strict one.

Two tests do want an unusual ending. The quit test passes a second step precisely to show that it is not reached, and the second-copy test expects no step at all. A strict `Run` alone would break the first of them and could not express the second. So I split the helper. `Play` runs the steps and returns an `Outcome` with `started` and `stepsRun`, checking nothing itself. `Run` calls `Play` and fails the test unless the program started and `stepsRun` equals `steps.size()`.

I also considered an extra parameter on `Run` that names the expected ending. It would put three behaviours behind one name, and each call that differs would still need its own expectations about the number of steps. Returning the plain facts from `Play` keeps those expectations in the tests that care about them, next to their other checks.

With the new lines, the first example gives `stepsRun` 1 against a size of 2, so `Run` fails with the text "the loop ended before the last step" and googletest prints both numbers. With the lock held, `started` is false and `Run` reports "the program did not start". It returns right after that, because a second complaint about 0 steps would only repeat the same cause. Having a single failure per bad run also makes the behaviour easy to test.

I compare only the number of steps, and do not insist that the driver was what ended the loop. A last step that ends the session or quits has still run all of its checks, so nothing was lost. Demanding more would make a claim about the program that these tests do not need. A step counts as run from the moment it is called, as `next` counts it today.

There is a smaller hazard in the same function. The driver captures the steps, the counter and `app` by reference, and it stays installed in `port` after `Run` has returned, when those locals are gone. Nothing seems to call it in between, since the next run installs its own. Still, the port outlives the call, and the headless port defines what a modal loop does without a driver: it returns once its queue is empty. `Play` therefore clears the driver as soon as `InitInstance` is back.

The quit test keeps its meaning. Its `turns` counter does by hand what `stepsRun` now does, so the outcome replaces it with the same expected value of 1. The second step becomes an `ADD_FAILURE`, which says directly what went wrong if the loop goes on. The test also states that the program started, so a run that never opened a window gives a clear reason. The second-copy test expects `started` to be false and `stepsRun` to be 0, which is a little more than it states now, and its `ADD_FAILURE` step stays.

The failure raised in `Run` carries the line of the helper, not that of the calling test. The test's name is enough to find the call when there is one, but several tests call the helper in a loop over cases. There I put a `SCOPED_TRACE` in the loop body: the size line, the point dragged to, the quit command, or the number of monitors. The same trace then accompanies the expectations inside the steps, which helps in the monitor test, where the comparisons carry no case of their own.

The strictness itself needs a test, because a guard that stopped working would look exactly like a green suite. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement raises exactly one non-fatal failure containing a given text. I use it with two steps whose first one quits through the mascot's menu, then run the same steps while the lock is held elsewhere. A counter in the second step confirms that it was reached in neither run. The steps are built as a named vector, because commas inside a braced list would confuse the macro.

The other calls of `Run` can stay as they are. The parameter becomes a const reference to a vector of `Step`, an alias for the same `std::function` type, so a braced list of lambdas still converts as before. `Run` no longer returns a value, and the second-copy test, the one that uses it, moves to `Play`. What remains to be confirmed by running the suite is that the existing tests reach all of their steps. I expect so, since they are written that way, and a test that did not would be exactly the problem this is meant to expose.

@@ -1,5 +1,6 @@
 // The main window on the headless port: placement, sizes, dragging, menus, the tray, the
 // settings file, the single instance and the feed schedule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,18 +117,40 @@
     return text.str();
   }
 
+  using Step = std::function<void(CRssMobbitDlg&)>;
+
+  // How far a run came.
+  struct Outcome {
+    bool started = false;
+    std::size_t stepsRun = 0;
+  };
+
   // Runs the program; each step runs on one turn of its message loop, then the loop ends as if
-  // the user had quit (unless a step quits first). False when the program did not start.
-  bool Run(std::vector<std::function<void(CRssMobbitDlg&)>> steps) {
+  // the user had quit (unless a step quits first). Checks nothing itself: for the tests whose
+  // program ends early or does not start at all.
+  Outcome Play(const std::vector<Step>& steps) {
     CRssMobbitApp app(services, balloons, options, trace);
-    std::size_t next = 0;
+    Outcome outcome;
     port.SetModalDriver([&] {
-      if (next >= steps.size()) return false;
-      steps[next++](*app.MainWindow());
+      if (outcome.stepsRun >= steps.size()) return false;
+      steps[outcome.stepsRun++](*app.MainWindow());
       return true;
     });
     app.InitInstance();
-    return app.RanMainWindow();
+    port.SetModalDriver({});  // the driver refers to this call's locals
+    outcome.started = app.RanMainWindow();
+    return outcome;
+  }
+
+  // Plays the steps and fails the test unless all of them ran: the expectations are in the
+  // steps, so a step left out would pass for one that found no fault.
+  void Run(const std::vector<Step>& steps) {
+    const Outcome outcome = Play(steps);
+    if (!outcome.started) {
+      ADD_FAILURE() << "the program did not start";
+      return;
+    }
+    EXPECT_EQ(outcome.stepsRun, steps.size()) << "the loop ended before the last step";
   }
 
   Rect MascotRect(CRssMobbitDlg& dlg) { return port.Find(dlg.Handle())->rect; }
@@ -161,6 +184,7 @@
       {"MIN", {1620, 870, 1920, 1080}},  // only the exact names count
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("size line: " + c.sizeLine);
     if (!c.sizeLine.empty()) WriteSettings(c.sizeLine);
     Rect shown;
     bool topmost = true;
@@ -223,6 +247,7 @@
       {{800, 9000}, 800 - 180, 1080 - 140},  // a third at the bottom
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("dragged to " + std::to_string(c.to.x) + "," + std::to_string(c.to.y));
     Run({[&](CRssMobbitDlg& dlg) {
       const Point start = Centre(MascotRect(dlg));
       port.Press(MouseButton::kLeft, start);
@@ -401,9 +426,9 @@
 TEST_F(MainWindow, QuitFromEitherMenuEndsTheLoopAndWritesTheSettings) {
   for (int quit : {kIdQuit, kIdTrayQuit}) {
     std::filesystem::remove(options.settingsPath);
-    int turns = 0;
-    Run({[&](CRssMobbitDlg& dlg) {
-           ++turns;
+    SCOPED_TRACE("quit command " + std::to_string(quit));
+    const Outcome outcome = Play(
+        {[&](CRssMobbitDlg& dlg) {
            port.ChooseMenuCommand(quit);
            if (quit == kIdQuit) {
              port.Click(MouseButton::kRight, Centre(MascotRect(dlg)));
@@ -411,8 +436,9 @@
              port.TrayEvent(0, kWmRButtonDown);
            }
          },
-         [&](CRssMobbitDlg&) { ++turns; }});
-    EXPECT_EQ(turns, 1) << quit;  // the loop ended on the quit itself
+         [&](CRssMobbitDlg&) { ADD_FAILURE() << "the loop went on after the quit"; }});
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.stepsRun, 1u);  // the loop ended on the quit itself
     EXPECT_EQ(ReadSettings(),
               std::string("Fri, 1 Apr 2000 00:00:00\r\n")
                       .append("Fri, 1 Apr 2000 00:00:00\r\nFri, 1 Apr 2000 00:00:00\r\n") +
@@ -421,9 +447,28 @@
   }
 }
 
+// The fixture's own promise, without which the other tests could pass unchecked.
+TEST_F(MainWindow, ARunThatLeavesOutAStepFailsItsTest) {
+  int secondSteps = 0;
+  const std::vector<Step> quitsFirst = {
+      [&](CRssMobbitDlg& dlg) {
+        port.ChooseMenuCommand(kIdQuit);
+        port.Click(MouseButton::kRight, Centre(MascotRect(dlg)));
+      },
+      [&](CRssMobbitDlg&) { ++secondSteps; }};
+  EXPECT_NONFATAL_FAILURE(Run(quitsFirst), "the loop ended before the last step");
+
+  port.HoldLockElsewhere("RssMobbitMutex");
+  EXPECT_NONFATAL_FAILURE(Run(quitsFirst), "the program did not start");
+  EXPECT_EQ(secondSteps, 0);
+}
+
 TEST_F(MainWindow, ASecondCopyEndsAtOnce) {
   port.HoldLockElsewhere("RssMobbitMutex");
-  EXPECT_FALSE(Run({[&](CRssMobbitDlg&) { ADD_FAILURE() << "a second copy ran"; }}));
+  const Outcome outcome =
+      Play({[&](CRssMobbitDlg&) { ADD_FAILURE() << "a second copy ran"; }});
+  EXPECT_FALSE(outcome.started);
+  EXPECT_EQ(outcome.stepsRun, 0u);
   EXPECT_TRUE(port.Windows().empty());
   EXPECT_TRUE(port.TrayIcons().empty());
   EXPECT_FALSE(std::filesystem::exists(options.settingsPath));
@@ -512,6 +557,7 @@
       {{{-1280, 0, 0, 1024}, {0, 0, 1920, 1080}}, {1620, 870, 1920, 1080}, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("changed to " + std::to_string(c.monitors.size()) + " monitor(s)");
     port.SetMonitors({{0, 0, 1920, 1080}});
     Run({[&](CRssMobbitDlg& dlg) {
       Owned balloon(port, dlg.Handle(), Rect{1400, 700, 1600, 800});
